The timestamp tests check the values that `ParseTimestamp` returns, but they never build one directly from seconds, nanoseconds and a zone offset with `FromUnix`, and `AppendTo` is not checked at all. A wrong date, sign or fraction for a time that never was text could slip through. Please cover timestamps built from numbers: the text they write, their default arguments, reading that text back, their order around 1970, their conversion to UTC and their JSON form. Also check that `AppendTo` keeps what the string already holds. Existing checks stay as they are.

The main loop starts from text. It checks `UnixSeconds`, `Nanoseconds`, `OffsetMinutes` and `String` on the value that `ParseTimestamp` returned, then parses the written text again. That pins down the reader and the writer together, but the input of each check is always a string. The header offers a second way in, `FromUnix`, which takes the seconds, the nanoseconds and the offset directly, and these tests never call it by name.

They do reach it indirectly, because `UTC()` is defined in the header as a call to `FromUnix` with offset 0. That path says nothing about a non-zero offset or about the two default arguments. `Now` and `ParseTimestamp` probably go through it as well, but a test should not depend on that guess. Code that holds a count of seconds needs the promise checked where it is made.

The cheapest gain is in the existing loop. Each row already names the seconds, nanoseconds and offset it expects, so building a value from those three numbers and comparing it with the parsed one needs no new data. Since `operator==` compares all three fields, an offset that is dropped or converted on the way in fails for the rows that have one.

The same loop is the right place for `AppendTo`. The header declares it beside `String`, and its name promises that it adds to the string it is given. An implementation that assigned to the string instead would still look right if it were only tried on an empty one. So I start from the text "at " and expect "at " followed by the row's `written` text. A row that writes "2024-05-01T10:00:00Z" must then give "at 2024-05-01T10:00:00Z".

The remaining numbers deserve a table of their own, not more rows in the parsing one. There the input is text and the numbers are the expectation; here it is the other way round, and a row reads best as numbers first and text last. Each row checks the written text and then parses it, expecting the original value, so a writer and a reader that disagree cannot both pass.

I choose the dates for the arithmetic they exercise. Second -1 is 1969-12-31T23:59:59Z, and -86400 is exactly the midnight that opens that day, while -86401 belongs to the day before. For leap years, -2203891201 is the last second of 28 February 1900 and the next second is 1 March, because 1900 has no leap day. The count 951782400 is midnight on 29 February 2000, which does exist. Together these separate the rule for centuries from the rule for every fourth year.

Offsets need care for two reasons. They can move the local date, and the sign must survive an hour part of zero. With seconds 0 and offset -30 the expected text is "1969-12-31T23:30:00-00:30"; a writer that took the sign from the hours alone would print "+00:30". In the other direction, 1709251199 with an offset of one minute lands on 1 March 2024 at 00:00:59, one day later than the UTC date.

Fractions are the last part of that table. Trailing zeros are trimmed, yet zeros between the point and the first significant digit must stay. So 1000000 nanoseconds are written as ".001" and 10 nanoseconds as ".00000001". For a time before 1970, second -1 with 500000000 nanoseconds is 23:59:59.5, because the fraction always counts forward from the second.

The default arguments get two checks after the table. `FromUnix(1714557600)` must write "2024-05-01T10:00:00Z", and when nanoseconds are given without an offset, `OffsetMinutes` must be 0. I also compare `FromUnix(0)` with `Timestamp()` in the test of the default value, because both are documented as the epoch and equality says more than two matching strings.

In the comparison test, the values so far all lie in 2024. I add the pair that meets at the epoch: second -1 with 999999999 nanoseconds comes before second 0 with none. If `Before` looked at the nanoseconds first, it would order these wrongly. With an offset of 120 minutes the earlier value is still the same instant, and its `UTC()` must equal the value built without an offset, which also shows that the fraction survives the conversion.

For JSON, the test begins with a string that is unmarshalled. I add the opposite direction: a value built from second -1, 500000000 nanoseconds and offset -30 must marshal to the quoted text "1969-12-31T23:29:59.5-00:30" and unmarshal to an equal value. This single example joins a negative count, a fraction and an offset below one hour.

I leave out nanoseconds outside the range from 0 up to, but not including, 1e9. The header states that range as a condition on the caller and does not say what happens otherwise, so any expectation there would invent behaviour. The checks already in place stay untouched, and the opening comment gains a sentence on values built from numbers. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks reading, writing and comparing of timestamps against fixed values. The main table gives
  * for each text the stored fields and the text written back, which often differs from the input
  * because fractions are trimmed and a zero offset becomes "Z". Refusals are checked by the start
- * of their message, which quotes the input. The remaining tests separate equality from being the
- * same instant and cover the default value, the clock and JSON.
+ * of their message, which quotes the input. A second table starts from seconds, nanoseconds and
+ * offset instead of text, as for times that were never read from anywhere. The remaining tests
+ * separate equality from being the same instant and cover the default value, the clock and JSON.
  */
 #include "old/event/timestamp.hpp"
 
@@ -48,12 +49,53 @@
     EXPECT_EQ(t->Nanoseconds(), c.nanos) << c.input;
     EXPECT_EQ(t->OffsetMinutes(), c.offsetMinutes) << c.input;
     EXPECT_EQ(t->String(), c.written) << c.input;
+    // The three fields alone build the same value.
+    EXPECT_EQ(Timestamp::FromUnix(c.seconds, c.nanos, c.offsetMinutes), *t) << c.input;
+    // AppendTo keeps what the string already holds.
+    std::string out = "at ";
+    t->AppendTo(out);
+    EXPECT_EQ(out, "at " + c.written) << c.input;
     // The written text must read back to an equal value, offset included, even where it differs
     // from the input.
     auto again = ParseTimestamp(t->String());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *t) << c.input;
   }
+}
+
+TEST(Timestamp, WritesTimesBuiltFromUnix) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanos, offsetMinutes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, "1969-12-31T23:59:59Z"},
+      {-86400, 0, 0, "1969-12-31T00:00:00Z"},
+      {-86401, 0, 0, "1969-12-30T23:59:59Z"},
+      // 1900 has no leap day, 2000 has one.
+      {-2203891201, 0, 0, "1900-02-28T23:59:59Z"},
+      {-2203891200, 0, 0, "1900-03-01T00:00:00Z"},
+      {951782400, 0, 0, "2000-02-29T00:00:00Z"},
+      // The offset may move the date, and its sign stays when the hours are zero.
+      {0, 0, 1439, "1970-01-01T23:59:00+23:59"},
+      {0, 0, -30, "1969-12-31T23:30:00-00:30"},
+      {1709251199, 0, 1, "2024-03-01T00:00:59+00:01"},
+      // Only the zeros at the end of a fraction are trimmed.
+      {0, 1000000, 0, "1970-01-01T00:00:00.001Z"},
+      {0, 10, 0, "1970-01-01T00:00:00.00000001Z"},
+      {-1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
+  };
+  for (const Case& c : cases) {
+    Timestamp t = Timestamp::FromUnix(c.seconds, c.nanos, c.offsetMinutes);
+    EXPECT_EQ(t.String(), c.written);
+    auto read = ParseTimestamp(c.written);
+    ASSERT_TRUE(read.has_value()) << c.written << ": " << read.error().Message();
+    EXPECT_EQ(*read, t) << c.written;
+  }
+  // Nanoseconds and offset may be left out and are then 0.
+  EXPECT_EQ(Timestamp::FromUnix(1714557600).String(), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(Timestamp::FromUnix(1714557600, 5).OffsetMinutes(), 0);
 }
 
 TEST(Timestamp, RefusesMalformedText) {
@@ -103,10 +145,22 @@
   EXPECT_FALSE(later.Before(utc));
   // UTC() sets the offset to 0, which makes the two equal under == as well.
   EXPECT_EQ(plusTwo.UTC(), utc);
+
+  // Around 1970 the earlier time has the larger nanoseconds, so the seconds must decide first.
+  Timestamp epoch = Timestamp::FromUnix(0);
+  Timestamp justBefore = Timestamp::FromUnix(-1, 999999999);
+  EXPECT_TRUE(justBefore.Before(epoch));
+  EXPECT_FALSE(epoch.Before(justBefore));
+  // UTC() drops the offset but keeps the fraction.
+  Timestamp justBeforePlusTwo = Timestamp::FromUnix(-1, 999999999, 120);
+  EXPECT_TRUE(justBeforePlusTwo.SameInstant(justBefore));
+  EXPECT_NE(justBeforePlusTwo, justBefore);
+  EXPECT_EQ(justBeforePlusTwo.UTC(), justBefore);
 }
 
 TEST(Timestamp, DefaultIsTheEpochAndNowIsUTC) {
   EXPECT_EQ(Timestamp().String(), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(Timestamp::FromUnix(0), Timestamp());
   Timestamp now = Timestamp::Now();
   EXPECT_EQ(now.OffsetMinutes(), 0);
   // This many seconds falls in November 2023, so a default value left at the epoch would fail.
@@ -122,6 +176,15 @@
   EXPECT_EQ(*json::Marshal(*t), R"("2024-05-01T12:00:00.1+02:00")");
   // The JSON here is the number 0, refused for its type before any time is parsed.
   EXPECT_FALSE(json::Unmarshal<Timestamp>("0").has_value());
+
+  // A value built from numbers is written as the same kind of string and reads back equal.
+  Timestamp built = Timestamp::FromUnix(-1, 500000000, -30);
+  auto text = json::Marshal(built);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"("1969-12-31T23:29:59.5-00:30")");
+  auto again = json::Unmarshal<Timestamp>(*text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, built);
 }
 
 }  // namespace
